In the call log table, the quality column has an empty heading and shows just a coloured dot, so users who do not know or cannot distinguish the colours learn nothing from it. Hovering the dot should name the call's quality level in the user's language.

The quality column has an empty label, a width of 48 and a painter that sets two things on the cell: `Icon::circle` and the colour from `CallLog::getColor`. The alert level is therefore visible only as a colour, and neither the heading nor the cell explains it. `CallLog` already offers `getLabel`, which returns the translation key of a level, so the wording exists and the cell only has to carry it as a tooltip.

I move the making of the dot into a small helper, `qualityCell`, which takes the level and fills in icon, colour, tooltip and tooltip side. The painter then calls `getAlertLevel` once per cell and passes the result on, so the colour and the text always describe the same level. Filling in the heading instead would name the column but still not say what a particular dot means, and 48 is narrow for a word. I also considered building one cell per level in advance and indexing by level, but that ties the painter to a fixed range of levels. The table computes a row's cells when it first shows the row and then keeps them, so one translation per shown row is cheap.

For a call at level 2, which is a bad one, the present painter gives the circle in `getColor(2)` and no tooltip. With the helper it gives the same circle and colour, plus `translate(CallLog::getLabel(2))` shown below the cell. A call at level 0 likewise gains the text for level 0, so good calls are explained too.

The value getter still returns the level as a number, so the sort order does not change. The tooltip is finished text, but the table view paints its rows anew when the language changes, so it should not go stale. The comment on the sort value needs a slight rewording, because the cell now holds more than the dot it shows. A test should run the first column's painter on records of levels 0, 1 and 2, and compare the icon, colour and tooltip with what `getColor` and the translated `getLabel` return.

@@ -33,6 +33,18 @@
 LogColumn textColumn(const QString& labelKey, double width, std::function<QString(const CallLog&)> text)
 {
     return LogColumn::Text(std::move(text), translate(labelKey), false, width);
+}
+
+// A dot in the colour of the alert level. The tooltip names the level, so the quality can be read
+// without knowing the colours or telling them apart.
+TableCell qualityCell(int level)
+{
+    TableCell cell;
+    cell.icon = Icon::circle;
+    cell.color = CallLog::getColor(level);
+    cell.tooltip = translate(CallLog::getLabel(level));
+    cell.tooltipSide = TooltipSide::Below;
+    return cell;
 }
 
 // Shown as HH:MM:SS, sorted by the seconds.
@@ -127,13 +139,8 @@
     LogColumn quality;
     quality.label = QString();
     quality.width = 48;
-    quality.cellPainter = [](const CallLog& log) {
-        TableCell cell;
-        cell.icon = Icon::circle;
-        cell.color = CallLog::getColor(log.getAlertLevel());
-        return cell;
-    };
-    // The cell has only a coloured dot, so the alert level behind the colour serves as the sort
+    quality.cellPainter = [](const CallLog& log) { return qualityCell(log.getAlertLevel()); };
+    // The cell shows only a coloured dot, so the alert level behind the colour serves as the sort
     // value.
     quality.valueGetter = [](const CallLog& log) { return TableValue(qint64(log.getAlertLevel())); };
 
